The routine tests repeat one small coroutine three times: it waits once, then bumps a counter. It exists for game seconds, for real seconds, and again as a lambda inside the StopCoroutineAndWaitUntil test, where a comment has to explain a lifetime trap. That test also checks two unrelated things, so a failure's name does not say which one broke. We want the three copies reduced to one, and stopping a routine and waiting on a condition tested separately under names that say what each covers. All existing expectations must stay as they are.

WaitGame and WaitReal have the same body apart from one word: the first awaits Seconds{s}, the second awaits RealSeconds{s}, and both then increment done. The waiter lambda in StopCoroutineAndWaitUntil is the same routine a third time, with WaitUntil as the thing it awaits and out as the name of the counter. Nothing in these bodies differs except the wait itself, so the wait should be the argument.

I make it one function template, CountAfter, which takes the wait by value and the counter by reference. The call then states the clock directly: CountAfter(Seconds{0.5f}, game) next to CountAfter(RealSeconds{0.5f}, real) shows the contrast that the time scale test is about, without a reader having to look up two helpers. Adding a third named helper for WaitUntil would remove the lambda, but it would keep the duplication and even give it a more permanent home.

The lifetime of the awaited object is the point that needs care. The promise type stores only a pointer to the predicate inside the WaitUntil object, so that object must outlive the suspension. A coroutine copies or moves its by-value parameters into its own frame, so a WaitUntil passed by value stays in place until the routine ends. Taking the wait by reference would be wrong, because the temporary made at the StartCoroutine call is gone once that statement finishes, while the routine is still suspended. I put this reason in the comment above the template, since somebody could otherwise change the parameter to a const reference as a tidy-up.

This also removes the trap that the present comment warns about. There the coroutine itself is a lambda, and a coroutine lambda does not keep its captures in its frame, which is why the flag has to be passed as a parameter and captured a second time by the inner predicate. With CountAfter the coroutine is an ordinary function and only the predicate is a lambda. It may capture ready by reference, because the predicate object sits inside the parameter and ready is a local of the test that is alive during every Frames call.

One detail changes in how the wait reaches the promise. The present code awaits temporaries, and the template awaits a named parameter, which is an lvalue. Seconds and RealSeconds are taken by value by await_transform, so they do not care. WaitUntil has an overload for an lvalue and one for an rvalue, and the rvalue one simply forwards to the other. The same predicate call is therefore set up either way, and I see no need for a std::move in the template.

StopCoroutineAndWaitUntil has a natural seam after EXPECT_EQ(n, 3). The second half uses neither n nor id, and shares only the host component h with the first. I close the first test there, rename it to StoppedRoutineIsNotResumed, and give the condition its own test, WaitUntilResumesOnceItsPredicateHolds, with its own host. The cost is that anyone filtering by the old test name has to use the new ones. The separate test starts from the fixture's fresh engine instead of after four frames, which does not matter to a wait that depends on a flag and not on a clock.

The values stay the same. With ready false, three frames leave done at 0 under the present waiter, and they do so under CountAfter as well; after ready becomes true, one more frame brings done to 1 in both. For the zero wait, WaitGame(0.0f, done) and CountAfter(Seconds{0.0f}, done) both leave done at 0 right after the start and at 1 after one frame.

No new kind of check is needed, because the existing expectations already pin what could go wrong here. If the template resumed too early or lost its wait, the checks for 0 would fail, and if it lost its counter, the checks for 1 would. Each instantiation is exercised: Seconds by two tests, RealSeconds by the time scale test and WaitUntil by the separated one.

@@ -14,12 +14,12 @@
 
 class Host : public Component {};
 
-Routine WaitGame(float s, int& done) {
-    co_await Seconds{s};
-    ++done;
-}
-Routine WaitReal(float s, int& done) {
-    co_await RealSeconds{s};
+// Waits once, then counts that it was resumed. The wait is taken by value on purpose: a coroutine
+// keeps its parameters in its own frame, and the predicate of a WaitUntil must live there for as
+// long as the routine is suspended.
+template <class Wait>
+Routine CountAfter(Wait wait, int& done) {
+    co_await wait;
     ++done;
 }
 // Has no end of its own, so it serves to show when something else stops it; n is one more than the
@@ -48,8 +48,8 @@
 TEST_F(RoutineTest, GameSecondsFreezeAtTimeScaleZeroButRealSecondsDoNot) {
     auto& h = GameObject::Create("h")->AddComponent<Host>();
     int game = 0, real = 0;
-    h.StartCoroutine(WaitGame(0.5f, game));
-    h.StartCoroutine(WaitReal(0.5f, real));
+    h.StartCoroutine(CountAfter(Seconds{0.5f}, game));
+    h.StartCoroutine(CountAfter(RealSeconds{0.5f}, real));
     Time::timeScale = 0.0f;
     // 30 frames are 1 s of real time, enough for the 0.5 s real wait, while game time stands
     // still.
@@ -66,7 +66,7 @@
 TEST_F(RoutineTest, ZeroWaitResumesOnTheNextFrameNotAtOnce) {
     auto& h = GameObject::Create("h")->AddComponent<Host>();
     int done = 0;
-    h.StartCoroutine(WaitGame(0.0f, done));
+    h.StartCoroutine(CountAfter(Seconds{0.0f}, done));
     EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(done, 1);
@@ -130,7 +130,7 @@
     EXPECT_EQ(n, 0);
 }
 
-TEST_F(RoutineTest, StopCoroutineAndWaitUntil) {
+TEST_F(RoutineTest, StoppedRoutineIsNotResumed) {
     auto& h = GameObject::Create("h")->AddComponent<Host>();
     int n = 0;
     RoutineId id = h.StartCoroutine(CountFrames(n));
@@ -140,16 +140,13 @@
     // One count at the start and two from the frames before the stop; the two frames after it add
     // nothing.
     EXPECT_EQ(n, 3);
+}
 
+TEST_F(RoutineTest, WaitUntilResumesOnceItsPredicateHolds) {
+    auto& h = GameObject::Create("h")->AddComponent<Host>();
     bool ready = false;
     int done = 0;
-    // The lambda captures nothing on purpose: a coroutine keeps its parameters in its own frame
-    // but not the captures of its lambda object.
-    auto waiter = [](bool& flag, int& out) -> Routine {
-        co_await WaitUntil{[&flag] { return flag; }};
-        ++out;
-    };
-    h.StartCoroutine(waiter(ready, done));
+    h.StartCoroutine(CountAfter(WaitUntil{[&ready] { return ready; }}, done));
     Frames(3);
     EXPECT_EQ(done, 0);
     ready = true;
